The result-file tests leave several promises of the ranking window's save unchecked. A failed write, which should return Failed and be reported, has no case at all. The cancel case claims that nothing is written but never looks at the folder. No case saves a list with data rows, or covers blank or unencodable lines. Cover these, along with direct calls to `saveResultFile`, and check that replacing a file uses up the Yes and leaves only that file behind. Otherwise a save that loses rows, hides an error or leaves stray files could pass.

`cmdSAVE_Click` has three outcomes: Saved, Cancelled and Failed. The comment at the top of these tests describes the first two and is silent about the third. `ResultFile.h` says that a failed write is reported, whereas a missing VEDAT or a cancelled dialog ends without a message. The difference matters to a user, because a save that fails silently looks just like one that worked. I want a case for Failed, and I want the existing claims about the disk to be checked on the disk.

The cancel case shows the weakness best. Its name says that it writes nothing, yet its checks are the two Cancelled results, the absence of messages and the one path still waiting in `env.dialogs.files`. Suppose a faulty save created an empty file in VEDAT before noticing that the dialog returned an empty path. It would still return Cancelled and show nothing, so the present checks would pass. If the case lists VEDAT after the first cancel and expects an empty list, the same fault fails at once.

The second half of that case removes VEDAT and saves again. Here an empty listing would prove little, because a missing folder and an empty one both list as nothing. The useful question is whether the folder is still missing, so I check `QDir(vedat()).exists()` at the end. A save that quietly recreated the folder and then gave up would be caught there.

For the listing I add a small helper, `entries()`, beside `vedat()` in the fixture. It includes hidden entries and folders, leaves out the two dot entries and sorts by name. Checking only that one expected path is absent would be shorter, but it would miss a temporary file under a name that I cannot predict. The header promises that the old file is replaced only once the new one is complete, which suggests that a temporary file is involved, so a leftover is a realistic fault. The complete list of names catches it without the test knowing how the write is done.

The replacing case gets the same listing after the Yes, and it must hold just `old.csv`. I also check that `env.dialogs.answers` is empty at that point. If the second save overwrote the file without asking, the file would still hold `new` and the result would still be Saved, but the scripted Yes would remain in the queue. Checking the queue is better than counting the messages, because it does not depend on whether a successful save shows anything of its own.

Data rows need a case that goes through the save itself. I pass a list with a title, two rows and a second title, and build the expected bytes by encoding each line with `toCp932` and adding CR LF. I write the rows out by hand instead of running a screen. Whether a given stock appears in a ranking depends on floors and scores that belong to the screens' own tests, and this case should fail only when saving is wrong. Comparing the whole file pins the order of the lines as well as their content.

The line format has edges that are worth fixing too. The header says that every line is followed by CR LF with nothing added or removed, so an empty list must give no bytes and a blank line must give a bare CR LF. `toCp932` turns a character without a CP932 form into a question mark. For the lines `1301`, an empty string and `한 1`, the expected result is therefore `1301\r\n\r\n? 1\r\n`. A writer that skipped blank lines would give `1301\r\n? 1\r\n` instead, and no existing check would notice.

To make a write fail reliably, I let the chosen path be a folder, `taken.csv`, with a file inside it. Taking write permission away from VEDAT is the obvious alternative, but it does not stop a test run by an administrator. A file cannot replace a folder, whoever runs the test. The save must return Failed, and the file inside must keep its bytes.

The message check needs some care. The folder probably counts as something that already exists, so the replace question may be shown first, and the scripted dialogs answer it with Yes by default. A check that some message was shown could then be satisfied by the question alone. I therefore look at the last message and require that it does not contain the question's wording. I do not compare the text of the report itself, because nothing I rely on fixes that wording.

Finally, `saveResultFile` is declared for direct use and returns its error as text, so it gets a case of its own. It writes one short line over a longer old file and expects exactly `1301\r\n`, which would expose a write that failed to cut off the old tail. It then tries to write to VEDAT itself and expects an error with some text, while the file saved just before stays intact. The opening comment also has to mention Failed, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests how cmdSAVE_Click saves the ranking window's lines. It takes a path from the scripted file
  * dialog, writes the lines as CP932 with CR LF, asks before replacing an existing file, and
- * returns Cancelled without writing when no path is given or the folder is missing. The fixture
+ * returns Cancelled without writing when no path is given or the folder is missing. A write that
+ * fails returns Failed and shows a message. The fixture
  * adds a two-stock master and two daily bars per stock, and creates the VEDAT folder where the
  * save dialog starts.
  */
@@ -30,6 +31,11 @@
         QDir().mkpath(vedat());
     }
     QString vedat() const { return pf.program + QStringLiteral("VEDAT"); }
+    // Everything in VEDAT by name, hidden entries included, so that a stray file shows up.
+    QStringList entries() const
+    {
+        return QDir(vedat()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 } // namespace
@@ -52,6 +58,21 @@
     EXPECT_EQ(QDir::currentPath(), QDir(vedat()).canonicalPath());
 }
 
+TEST_F(ResultFile, SavingKeepsDataRowsInListOrder)
+{
+    const QStringList lines = {QStringLiteral("★値上がり率（対前日比）★　５値　") + stamp(),
+                               QStringLiteral("1301,\"極洋   (1)\",1.1,105,112,104,110,0.2,↑"),
+                               QStringLiteral("1001,\"日経平均  (0)\",1.01,33000,33500,32900,33400,0,↑"),
+                               QStringLiteral("★値下がり率（対前日比）★　５値　") + stamp()};
+    const QString path = vedat() + QStringLiteral("/agari.csv");
+    env.dialogs.files.push_back(path);
+    EXPECT_EQ(cmdSAVE_Click(pf.st, env.services, lines), SaveOutcome::Saved);
+    QByteArray expected;
+    for (const QString &line : lines) expected += toCp932(line) + "\r\n";
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("agari.csv")});
+}
+
 TEST_F(ResultFile, BytesAreCp932WithCrLf)
 {
     const QStringList lines = {QStringLiteral("★値上がり率（対前日比）★　５値　 日= 20240110 9:00:00"),
@@ -63,6 +84,14 @@
     EXPECT_EQ(b.count("\r\n"), 2);
     EXPECT_TRUE(b.startsWith("\x81\x9a"));   // ★ in CP932
     EXPECT_TRUE(b.contains("1301,\"\x8b\xc9\x97\x6d   (1)\",1.1,105,112,104,110,0.2,\x81\xaa\r\n"));
+}
+
+TEST_F(ResultFile, BlankAndUnencodableLinesKeepTheirPlace)
+{
+    EXPECT_EQ(resultFileBytes(QStringList()), QByteArray());
+    // A blank line is a bare CR LF, and a character without a CP932 form becomes "?".
+    const QStringList lines = {QStringLiteral("1301"), QString(), QStringLiteral("한 1")};
+    EXPECT_EQ(resultFileBytes(lines), QByteArray("1301\r\n\r\n? 1\r\n"));
 }
 
 TEST_F(ResultFile, ReplacingAnExistingFileIsAskedFirst)
@@ -82,16 +111,48 @@
     env.dialogs.answers.push_back(Answer::Yes);
     EXPECT_EQ(cmdSAVE_Click(pf.st, env.services, {QStringLiteral("new")}), SaveOutcome::Saved);
     EXPECT_EQ(readFile(path), QByteArray("new\r\n"));
+    EXPECT_TRUE(env.dialogs.answers.empty());   // the Yes was used up: the question came again
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("old.csv")});
 }
 
 TEST_F(ResultFile, CancelOrMissingFolderWritesNothingAndSaysNothing)
 {
     // The files queue is empty, so saveFile returns an empty path, which counts as a cancel.
     EXPECT_EQ(cmdSAVE_Click(pf.st, env.services, {QStringLiteral("x")}), SaveOutcome::Cancelled);
+    EXPECT_TRUE(entries().isEmpty());
     QDir(vedat()).removeRecursively();
     env.dialogs.files.push_back(vedat() + QStringLiteral("/x.csv"));
     EXPECT_EQ(cmdSAVE_Click(pf.st, env.services, {QStringLiteral("x")}), SaveOutcome::Cancelled);
     // Neither cancel shows a message.
     EXPECT_TRUE(env.dialogs.shown.empty());
     EXPECT_EQ(env.dialogs.files.size(), 1u);   // the dialog was not even shown
+    EXPECT_FALSE(QDir(vedat()).exists());      // and the folder was not made again
 }
+
+TEST_F(ResultFile, FailedWriteIsReported)
+{
+    // A file cannot replace a folder, whatever rights the test runs with.
+    const QString path = vedat() + QStringLiteral("/taken.csv");
+    const QString inside = path + QStringLiteral("/inside.csv");
+    writeFile(inside, "1301\r\n");
+    env.dialogs.files.push_back(path);
+    EXPECT_EQ(cmdSAVE_Click(pf.st, env.services, {QStringLiteral("new")}), SaveOutcome::Failed);
+    // The replace question may come first, so the last message has to be another one.
+    ASSERT_FALSE(env.dialogs.shown.empty());
+    EXPECT_FALSE(env.dialogs.shown.back().text.contains(QStringLiteral("置き換えますか")));
+    EXPECT_EQ(readFile(inside), QByteArray("1301\r\n"));
+}
+
+TEST_F(ResultFile, SaveResultFileReplacesTheWholeFileOrReturnsAnError)
+{
+    const QString path = vedat() + QStringLiteral("/direct.csv");
+    writeFile(path, "an old file longer than the new one\r\n");
+    EXPECT_TRUE(saveResultFile(path, {QStringLiteral("1301")}).has_value());
+    EXPECT_EQ(readFile(path), QByteArray("1301\r\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("direct.csv")});
+
+    const auto refused = saveResultFile(vedat(), {QStringLiteral("new")});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("1301\r\n"));
+}
